Applying a language leaves the entries of combo boxes in whatever text the program gave them, so a translated window still shows untranslated choices. Let a language file supply texts for the entries of a named combo box, keyed by the box's name, "_" and the entry's position from 0. An entry without such a key should show the program's own text, even after switching from a language that had one.

The loop in ApplyLanguage picks a setter by control type, and the chain ends with QPlainTextEdit. A QComboBox matches no branch, so it falls through and its entries keep the text they were filled with. Since both the main window and the dialogs get their language this way, a translator has no key that could reach those choices.

A combo box needs one text per entry, so a single lookup under the object name does not fit. The language pack already has IndexSuffix, which gives "_" and a number for members of a control array, and reusing it keeps the key format familiar. ControlText is the wrong lookup here, because it gives an empty string for a missing key. Language files written before this feature probably have no entry keys, and their combo boxes would go blank. The two-argument IniFile::value returns an optional, which separates a missing key from an empty value, so an entry is replaced only when its key exists.

Leaving entries without a key alone is not quite enough. If one language translates an entry and the next lacks that key, the entry would stay in the earlier language. I therefore keep the program's text in an item data role of its own when an entry is first translated, and put it back when the key is missing. Storing it on the item means that an entry the program removes and adds again starts fresh. The role is Qt::UserRole + 100, to stay clear of Qt::UserRole, which itemData uses by default; it still has to be checked that no combo box in the program uses that same number.

Take a window section holding cmbAlign_0=Links and a box cmbAlign with the entries "Left" and "Right". Today both stay as they are. With the new branch they become "Links" and "Right". Applying a file without cmbAlign_0 afterwards gives "Left" and "Right" again. Applying the first file twice must not store "Links" as the program's text, so the stored value is written only while none is present. A key with an empty value gives an empty entry, since the file asks for it explicitly.

Entries are renamed in place rather than cleared and refilled, so the current index and any other item data survive. Renaming the current entry can emit currentTextChanged, much as setText on a line edit emits textChanged, so code that reacts to the text rather than the index should be checked. A test should pin down the translated entry, the untouched entry beside it, the unchanged current index, a repeated pass with the same file, and the return to the program's text after a switch. It should also confirm that a combo box with no entry keys keeps its texts.

@@ -1,12 +1,14 @@
 /*
  * Walks every child object of a window once and gives each named one the text stored under the
  * window's section and the object's name. The control's type chooses how the text is applied.
+ * A combo box takes a text for each entry instead, from the box's name, "_" and the entry's position.
  * Objects that are deleted while other texts are being set are skipped.
  */
 #include "app/ApplyLanguage.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,28 @@
 
 QString Text(const gw::language::IniFile& file, const std::string& window, const QString& key) {
     return QString::fromStdString(gw::language::ControlText(file, window, key.toStdString()));
+}
+
+// Item role that keeps the program's own text of an entry while a language text stands in its place.
+constexpr int kOwnTextRole = Qt::UserRole + 100;
+
+// Gives the entries of a combo box the texts stored under the box's name, "_" and the entry's
+// position from 0. An entry without a key shows the program's own text, also when the language
+// applied before had a text for it.
+void ApplyEntries(QComboBox* combo, const gw::language::IniFile& file, const std::string& window) {
+    const std::string name = combo->objectName().toStdString();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant own = combo->itemData(i, kOwnTextRole);
+        const auto text = file.value(window, name + gw::language::IndexSuffix(i));
+        if (text) {
+            // Only the first language finds the program's text in the entry.
+            if (!own.isValid()) combo->setItemData(i, combo->itemText(i), kOwnTextRole);
+            combo->setItemText(i, QString::fromStdString(*text));
+        } else if (own.isValid()) {
+            combo->setItemText(i, own.toString());
+            combo->setItemData(i, QVariant(), kOwnTextRole);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
             line->setText(Text(file, name, key));
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(object)) {
             box->setPlainText(Text(file, name, key));
+        } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            // The entries are renamed in place, so the selection stays.
+            ApplyEntries(combo, file, name);
         }
     }
 }
